Tray tips and dropped file names are UTF-8, but they are shortened by bytes. A file name copied into a small buffer can therefore end in half of an accented letter, and so can a tip read back with a short buffer. A tip that arrives already cut in the middle of a character is passed on as invalid text, and the toolkit may then show no tip at all.

Shortened tips and names should end after a whole UTF-8 character. Text that fits its buffer and is well formed must come through as it does today, always terminated, and the returned length must match what was copied.

Text meets a byte limit in three places here. `Update` takes the tip out of the fixed array `szTip`, `TrayIconShown` copies the stored tip into a caller's buffer, and `DragQueryFile` copies a file name into a caller's buffer. All three count bytes and nothing else. The text is UTF-8, as the call to `wxString::FromUTF8` on the tip shows, so a byte count can fall inside a character.

`DragQueryFile` shows the problem most directly. It copies the smaller of `n.size()` and `size - 1` bytes and writes the terminator. Take the name "/video/clip é.mp4", where the first 12 bytes are ASCII and the é is the two bytes C3 A9. With size 14 the present lines copy 13 bytes, so the buffer ends in a lone C3 and 13 is returned. I want 12 bytes, "/video/clip " with its trailing space, and 12 as the result.

The tip in `Update` is worse, because the damage is not limited to its last character. `strnlen` bounds the read correctly, but a program that fills `szTip` with a bounded copy may already have cut its text within a character. Suppose the array holds 126 ASCII bytes followed by C3 and a terminator. `tip_` then becomes 127 bytes of invalid UTF-8. `FromUTF8` is documented to give an empty string for invalid input, so the user would see an icon with no tip because of one stray byte. With the incomplete character dropped, `tip_` holds the 126 good bytes and converts normally.

These cases look different at first. In the two copying functions the full text is at hand, so I could look at the first byte that does not fit and step back while it is a continuation byte. In `Update` the rest of the text is already gone, so there is no next byte to look at. One rule covers both: look at the end of what is there, find the first byte of the last character, and check whether all its bytes are present. I prefer that single rule in `WholeLength` over two variants that would have to agree.

The rule needs only a short look back. A UTF-8 character takes at most four bytes, so an incomplete one leaves at most three bytes at the end. `WholeLength` therefore examines up to three bytes from the end and skips continuation bytes, which have the form 10xxxxxx. At the first other byte, `CharacterSize` tells how many bytes the character needs. If that is more than the number found, the length is reduced to just before that byte; otherwise it stays. For "a" followed by E2 82, the beginning of a euro sign, E2 is found two bytes back and needs three, so the length goes from 3 to 1.

Text that is not UTF-8 needs a defined answer too. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no valid character, and the length is left alone. I do not want this helper to become a validator that repairs arbitrary input. A tip in a single-byte encoding that ends in E9 does lose that last byte, because E9 looks like the start of a three-byte character. I accept this, since such a tip is invalid for the toolkit conversion anyway.

Both copying functions repeat the same steps: choose a length, call `memcpy`, write the terminator. Putting the new rule into each would duplicate it, so I give them a shared `CopyShortened`. It leaves a text that fits exactly as it is and calls `WholeLength` only when something has to be cut. That distinction matters for file names: a complete name with an odd last byte must still reach the caller unaltered, because it has to match the file on disk.

The shared function subtracts one from the buffer size, so it requires room for at least the terminator. Both callers already guarantee that: `TrayIconShown` enters its copying block only for a size above zero, and `DragQueryFile` returns 0 for size 0 before it gets there. I state the requirement in the comment on the function. With `std::min` no longer used in those two places, `<algorithm>` has no purpose I know of in this file, so its include can go.

Callers can notice one difference in `DragQueryFile`. A cut name may now give fewer than `size - 1` bytes, up to three fewer. If the first character does not fit, the result is an empty string and 0; a name that starts with é and a size of 2 gives that. A caller that treats a count of exactly `size - 1` as the sign of truncation would miss some cuts. The reliable way is to ask for the length first with a null buffer, and that query keeps returning the full byte length.

ASCII text is unaffected, since every such byte is a whole character. "photo.png" with size 5 still gives "phot" and 4, and the tip "Hello" with size 4 still gives "Hel". The program's own test that reads into a small buffer uses "/music/One Song.mp3" as the first name, so its result stays the same. The second name there contains an é, but it is read with a buffer of its full size plus one and is not cut.

I considered refusing to copy when a name does not fit, but that would break the truncation callers rely on today. Replacing the broken part with a substitute character is no better: it adds text nobody supplied and may itself not fit. Dropping the incomplete character keeps the result a true prefix of the original.

A test should drop a name with an é and read it with sizes that end before, inside and after that character, checking both text and count. For the tray, it should add an icon whose `szTip` ends in a lone C3 and expect `TrayIconShown` to give the tip without it, then read a tip containing é with a short buffer. A three-byte and a four-byte character, each cut at every inner position, would pin down the look back. An unterminated `szTip` of 128 ASCII bytes should still come back in full.

@@ -4,7 +4,8 @@
  * mouse events on it end in Tell, which sends the message chosen through Update. A drop goes from
  * FileDropTarget to DropFiles, which builds the list on its stack and sends WM_DROPFILES, so the
  * handle is valid only during that call. ClickTrayIcon and DropFiles let a caller enter the same
- * paths without a toolkit event.
+ * paths without a toolkit event. Tips and file names are UTF-8; where one has to be shortened, it
+ * ends after a whole character, so that what remains is still valid text.
  */
 #include "platform/mfc/Shell.h"
 
@@ -14,7 +15,6 @@
 #include <wx/bmpbndl.h>
 #include <wx/taskbar.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +25,40 @@
 #include "platform/mfc/WndInternal.h"
 
 namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that starts no longer
+// character counts as one of its own.
+size_t CharacterSize(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the text without an incomplete character at its end: "a" and the first two of the
+// three bytes of a euro sign give 1. Only the end is looked at; the rest is not checked.
+size_t WholeLength(const char* text, size_t length) {
+  // The longest character has four bytes, so an incomplete one leaves three at most.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation) continue;
+    return CharacterSize(c) > back ? length - back : length;
+  }
+  // Three continuation bytes end a character of four, or the text is not UTF-8. Neither is cut.
+  return length;
+}
+
+// Copies the text with a terminator into a buffer of size bytes, which must be at least 1, and
+// gives the number of bytes copied without the terminator. A text that fits is copied as it is;
+// a longer one is cut after the last whole character that fits.
+size_t CopyShortened(const std::string& text, char* buffer, size_t size) {
+  const size_t room = size - 1;
+  const size_t copied = text.size() <= room ? text.size() : WholeLength(text.data(), room);
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+  return copied;
+}
 
 class TrayIcon : public wxTaskBarIcon {
  public:
@@ -46,7 +80,12 @@
   void Update(const NOTIFYICONDATA& d) {
     if ((d.uFlags & NIF_MESSAGE) != 0) message_ = d.uCallbackMessage;
     // A tip may fill all of szTip without a terminator, so its length is bounded by the array.
-    if ((d.uFlags & NIF_TIP) != 0) tip_.assign(d.szTip, strnlen(d.szTip, sizeof d.szTip));
+    // The caller may have cut the text within a character to make it fit. The toolkit refuses
+    // invalid UTF-8 as a whole, so the incomplete character is dropped to save the rest.
+    if ((d.uFlags & NIF_TIP) != 0) {
+      const size_t length = strnlen(d.szTip, sizeof d.szTip);
+      tip_.assign(d.szTip, WholeLength(d.szTip, length));
+    }
     if ((d.uFlags & NIF_ICON) != 0) icon_ = d.hIcon;
     wxBitmap bitmap = icon_ != nullptr ? CBitmap::ToolkitBitmap(icon_) : wxBitmap();
     // The tip reaches the toolkit only together with a usable icon; until there is one it is
@@ -106,9 +145,7 @@
   if (it == Icons().end()) return false;
   if (tip != nullptr && size > 0) {
     // Leaves room for the terminator: size 4 with the tip "Hello" gives "Hel".
-    size_t n = std::min(it->second->Tip().size(), static_cast<size_t>(size - 1));
-    std::memcpy(tip, it->second->Tip().data(), n);
-    tip[n] = '\0';
+    CopyShortened(it->second->Tip(), tip, static_cast<size_t>(size));
   }
   return true;
 }
@@ -165,11 +202,10 @@
   // The length leaves out the terminator, so a caller needs a buffer one byte larger.
   if (!name) return static_cast<UINT>(n.size());
   if (size == 0) return 0;
-  // "photo.png" with size 5 is cut to "phot", and 4 is returned.
-  const size_t copied = std::min<size_t>(n.size(), size - 1);
-  std::memcpy(name, n.data(), copied);
-  name[copied] = '\0';
-  return static_cast<UINT>(copied);
+  // "photo.png" with size 5 is cut to "phot", and 4 is returned. A cut that would fall within a
+  // character moves before it, so fewer than size - 1 bytes do not prove that the name is complete;
+  // the length asked for with a null buffer does.
+  return static_cast<UINT>(CopyShortened(n, name, size));
 }
 
 void DragFinish(HDROP) {}
